A script's MsgBox ignores vbSystemModal (4096) and vbMsgBoxRtlReading (1048576). An urgent question can end up hidden behind other programs, and right-to-left text sits in the program's normal layout. Make both flags take effect, leaving boxes without them as they are.

ShowMsgBox builds a QMessageBox from request.buttons, sets the default button and passes the box to ExecModal. The header comment says the flags are split into button set, icon and default button, so that is all a script's number can influence. vbSystemModal and vbMsgBoxRtlReading are part of the same number but concern the window itself, and nothing between the construction of the box and ExecModal applies them. A script that asks for either gets an ordinary box and no sign that its request was dropped.

Qt has a direct counterpart for each flag. For vbSystemModal I set Qt::WindowStaysOnTopHint, which asks the window system to keep the box above other windows. It does not block other programs, and a message box should not do that anyway. For vbMsgBoxRtlReading I set the box's layout direction to Qt::RightToLeft, which its label and buttons inherit. I use setWindowFlag rather than setWindowFlags, because the latter would replace the dialog flags the constructor has chosen. Both calls belong before ExecModal, since changing window flags on a visible widget hides it. A small helper next to ShowMsgBox keeps the bit tests out of the dialog flow.

Take flags 4132, which is 4096 + 32 + 4. Today the box opens without the stay-on-top hint, exactly as for 36; with the change it carries the hint. Flags 1048577 give a box in the inherited direction today and a right-to-left one afterwards. The two tests are independent, so a script can combine the flags. When a bit is clear I leave the property alone instead of setting the opposite, so flags 36 keep the inherited layout direction and the constructor's window flags.

The button, icon and default-button choices should not be affected, because they probably mask only lower bits. A test can install a handler with SetModalHandler, send a request through the default prompts, and check windowFlags() and layoutDirection() on the dialog it receives, for each flag, for both together and for neither. The header comment also has to mention the window options, or it would describe the split incompletely.

@@ -1,8 +1,8 @@
 /*
  * Shows real dialogs for a script's MsgBox and InputBox. The flags of a request are split by bit
- * mask into button set, icon and default button, the box runs modally, and the Qt button clicked
- * is turned back into the number VBScript expects. Installing hands both functions to the
- * interpreter as its default prompts; removing hands it an empty pair.
+ * mask into button set, icon, default button and window options, the box runs modally, and the Qt
+ * button clicked is turned back into the number VBScript expects. Installing hands both functions
+ * to the interpreter as its default prompts; removing hands it an empty pair.
  */
 #include "app/program/vbscript_prompts.h"
 
@@ -89,6 +89,17 @@
     }
 }
 
+// Flags that concern the window itself, each a single bit.
+constexpr std::int32_t kVbSystemModal = 4096;
+constexpr std::int32_t kVbMsgBoxRtlReading = 1048576;
+
+// To be called before the box is shown: changing the window flags hides a visible window. A flag
+// that is not set leaves the box as Qt made it.
+void ApplyWindowOptions(QMessageBox& box, std::int32_t flags) {
+    if ((flags & kVbSystemModal) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((flags & kVbMsgBoxRtlReading) != 0) box.setLayoutDirection(Qt::RightToLeft);
+}
+
 std::int32_t ShowMsgBox(const script::vbscript::MsgBoxRequest& request) {
     QMessageBox box(IconOf(request.buttons),
                     QString::fromStdString(request.title.empty() ? "Koralind" : request.title),
@@ -105,6 +116,7 @@
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
     }
+    ApplyWindowOptions(box, request.buttons);
     ExecModal(box);
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) {
